The ring buffer tests repeat the same hand-written sequences. Reading a record back and comparing it with its payload is spelled out twice, each time with its own output array and length variable. Matching a trace line and its level is spelled out three times. In the test where a write ends at the storage end, the first raw read is never compared with the bytes written. Please state each of these checks in one place, keep every present expectation, and compare that first read too. A failure should still show which round or trace text it concerns.

The tests I want to simplify keep doing three things by hand: read raw bytes and compare them, read a record and compare it, and wait for a trace line and check its level. Each is a few lines long, and those lines say more about arrays and lengths than about the ring buffer. The behaviour being tested is in the positions, the counters and the payloads, so the surrounding work should take one line per check.

The record case is the clearest. The padding test declares `out[8]`, fills it with `#`, declares `len`, calls `ReadRecord`, checks that `len` is 5 and then builds a string from the first 5 bytes. The wrap test does nearly the same in each of its 40 rounds, but it never checks `len` on its own; a wrong length shows only through the string comparison. The two copies have therefore already drifted apart in how precisely they report a fault.

The trace case is plain repetition. Three times a test calls `WaitForLine` with a text and 5000, checks that the result is not empty, and passes it to `TraceReceiver::Level`. Only the text and the level differ: 256 for the zero-length record and for the statistics type out of bounds, and 4096 for the record whose length word is too large. A helper that takes the viewer, the text and the level covers all three without any special case.

The raw reads show a small gap as well as repetition. In the test that ends a write exactly at the storage end, the first read of 10 bytes only has to return 0. The bytes in `buf` are never looked at, and the second read then overwrites the first nine of them. If a fault made that read deliver `0123456780` with status 0, the present line would accept it. Comparing against `0123456789` makes the same step reject it, and the expectation follows directly from the write just before it.

I choose free functions in the anonymous namespace rather than a test fixture. A fixture could hold a `COsRingBuffer`, but the capacities differ between tests, 16 in one and 32 in another, so each test would still call `Create` itself. It would also mean changing how the tests are declared, while the read and compare sequences would remain. Small functions that take the buffer by reference remove the actual duplication and leave the test names alone.

For records, the helper sizes its buffer from the expected payload, rounded up to a multiple of 4. `ReadRecord` requires room for the padded payload, so this is the smallest buffer it should accept. For `12345` the calculation is (5 + 3) / 4 * 4, which is 8. For a wrap payload such as `rec3xyz` it is (7 + 3) / 4 * 4, which is also 8. Both match the present `sizeof out`, so neither test asks the ring buffer for anything different.

The order of the checks inside that helper matters. It asserts the status first, then the length, and only then builds a string of `len` characters. If `ReadRecord` returned a length of 200, the present wrap test would build a string from 200 characters starting at an array of 8. With the length asserted first, the helper stops before it reads past its own buffer, and the failure states the wrong length directly. Filling the vector with `#` keeps the marker that the padding test uses, so bytes that were not written stand out in a failure.

Moving an `ASSERT_EQ` into a function has a known catch in googletest: a fatal failure returns from that function only, and the calling test carries on. In the wrap loop this would turn one broken round into a run of follow-on failures. I therefore wrap the byte and record helpers in `ASSERT_NO_FATAL_FAILURE` at the call, which ends the test and also reports the line of the call. One consequence is that a payload mismatch in the padding test now stops it before the `kRingReadSize` check, whereas today the comparison is non-fatal. The mismatch in the raw byte test likewise ends it before the totals.

The wrap loop also appends `<< i` to each assertion so that a failure names the round. The helper does not know about rounds, and giving it an extra parameter for one caller would be awkward. A `SCOPED_TRACE` at the top of the round's checks attaches the round number to any failure below it, including one inside the helper. The write assertion then no longer needs its own suffix, because the same scope covers it.

The trace helper uses `EXPECT_NE` and `EXPECT_EQ`, as the present lines do, so a missing trace does not stop the rest of a test. Since its failures are reported from a shared place, it adds the expected text to both messages. Without that, the two checks at level 256 would be hard to tell apart in the output. It takes the text as a `std::string_view`, the type `WaitForLine` accepts, and it keeps the wait of 5000 milliseconds.

The counters must not shift. The byte helper makes exactly one `Read` call of the expected size, so the storage end test still reads 10 and then 9 bytes, and the totals of 19 written and 19 read still hold. The record helper makes one `ReadRecord` call, so the padding test still sees 12 added to `kRingReadSize`. The `#` fill also replaces the `memset` call, which is the reason for `<cstring>`, so that include can give way to `<string_view>`.

This needs no new test case, since the existing tests exercise all three helpers. What they should pin down is the first raw read being `0123456789`, the second being `abcdefXYZ`, the record length being 5 for `12345`, and the length in every wrap round being 7. The trace texts and the levels 256 and 4096 stay literal in the tests, because they are the expectations a reader wants to see there. Nothing in `COsRingBuffer` or `TraceReceiver` has to change for this.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/trace_receiver.h"
@@ -14,6 +14,33 @@
 using kxnet::COsRingBuffer;
 
 namespace {
+
+// Reads as many raw bytes as expected holds, in one call, and compares them. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+void ExpectBytes(COsRingBuffer& rb, const std::string& expected) {
+  std::vector<char> out(expected.size(), '#');
+  ASSERT_EQ(rb.Read(out.data(), static_cast<uint32_t>(out.size()), nullptr), 0);
+  ASSERT_EQ(std::string(out.begin(), out.end()), expected);
+}
+
+// Reads one record and compares its length and payload. The buffer has the payload size rounded up
+// to a multiple of 4, the least that ReadRecord accepts. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectRecord(COsRingBuffer& rb, const std::string& payload) {
+  std::vector<char> out((payload.size() + 3) / 4 * 4, '#');
+  uint32_t len = 0;
+  ASSERT_EQ(rb.ReadRecord(out.data(), static_cast<uint32_t>(out.size()), &len), 0);
+  // The length comes first: a wrong one must not be used to read from out.
+  ASSERT_EQ(len, payload.size());
+  ASSERT_EQ(std::string(out.data(), len), payload);
+}
+
+// Waits for a trace line that contains text and checks its level. The text is part of the failure
+// message, since the reported line number is the same for all callers.
+void ExpectTrace(const TraceReceiver& viewer, std::string_view text, int level) {
+  const std::string line = viewer.WaitForLine(text, 5000);
+  EXPECT_NE(line, "") << "no trace line with: " << text;
+  EXPECT_EQ(TraceReceiver::Level(line), level) << "level of: " << text;
+}
 
 // Equal positions mean empty, so a write that filled all 16 bytes would look like no data. That is
 // why GetFree can report 1 while a write of one byte is refused.
@@ -42,17 +69,15 @@
 TEST(RingBufferTest, WriteEndingAtTheStorageEndLeavesPositionZero) {
   COsRingBuffer rb;
   ASSERT_EQ(rb.Create(16), 0);
-  char buf[16] = {};
   // This write and read move both positions to 10. The six bytes that follow end exactly at 16,
   // and the write position must become 0 there rather than 16, an offset outside the storage.
   ASSERT_EQ(rb.Write("0123456789", 10, nullptr), 0);
-  ASSERT_EQ(rb.Read(buf, 10, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBytes(rb, "0123456789"));
   ASSERT_EQ(rb.Write("abcdef", 6, nullptr), 0);
   EXPECT_EQ(rb.WritePos(), 0u);
   ASSERT_EQ(rb.Write("XYZ", 3, nullptr), 0);  // wraps to the start
   EXPECT_EQ(rb.WritePos(), 3u);
-  ASSERT_EQ(rb.Read(buf, 9, nullptr), 0);
-  EXPECT_EQ(std::string(buf, 9), "abcdefXYZ");
+  ASSERT_NO_FATAL_FAILURE(ExpectBytes(rb, "abcdefXYZ"));
   // The totals are 10 + 6 + 3 written in three calls and 10 + 9 read in two.
   EXPECT_EQ(rb.GetStat(kxnet::kRingWriteSize), 19u);
   EXPECT_EQ(rb.GetStat(kxnet::kRingReadSize), 19u);
@@ -69,12 +94,7 @@
   // take 4 + 8 = 12. ReadRecord returns the true length, 5, while the size counter adds all 12.
   EXPECT_EQ(stored, 12u);
   EXPECT_EQ(rb.GetReadable(), 12u);
-  char out[8];
-  memset(out, '#', sizeof out);
-  uint32_t len = 0;
-  ASSERT_EQ(rb.ReadRecord(out, sizeof out, &len), 0);
-  EXPECT_EQ(len, 5u);
-  EXPECT_EQ(std::string(out, 5), "12345");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(rb, "12345"));
   EXPECT_EQ(rb.GetStat(kxnet::kRingReadSize), 12u);
 }
 
@@ -87,11 +107,9 @@
   // and the payload begins at 0.
   for (int i = 0; i < 40; ++i) {
     std::string payload = "rec" + std::to_string(i % 10) + "xyz";  // 7 bytes
-    ASSERT_EQ(rb.WriteRecord(payload.data(), 7, nullptr), 0) << i;
-    char out[8];
-    uint32_t len = 0;
-    ASSERT_EQ(rb.ReadRecord(out, sizeof out, &len), 0) << i;
-    ASSERT_EQ(std::string(out, len), payload) << i;
+    SCOPED_TRACE("round " + std::to_string(i));
+    ASSERT_EQ(rb.WriteRecord(payload.data(), 7, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(rb, payload));
   }
   EXPECT_EQ(rb.GetStat(kxnet::kRingReadErrors) + rb.GetStat(kxnet::kRingWriteErrors), 0u);
 }
@@ -111,9 +129,7 @@
   EXPECT_EQ(len, 99u);
   // Zero length: an error with its trace.
   EXPECT_EQ(rb.WriteRecord("x", 0, nullptr), -1);
-  std::string line = viewer.WaitForLine("RB WR_ERR : ulDataLen=0.", 5000);
-  EXPECT_NE(line, "");
-  EXPECT_EQ(TraceReceiver::Level(line), 256);
+  ExpectTrace(viewer, "RB WR_ERR : ulDataLen=0.", 256);
   // 12 bytes stored would leave the buffer full: refused.
   EXPECT_EQ(rb.WriteRecord("123456789", 9, nullptr), -1);
   // Nine bytes are padded to 12, and the length word makes 16, all of the free space. This is the
@@ -127,9 +143,9 @@
   ASSERT_EQ(rb.Write(&bogus, 4, nullptr), 0);
   ASSERT_EQ(rb.Write("abcd", 4, nullptr), 0);
   EXPECT_EQ(rb.ReadRecord(out, sizeof out, &len), -1);
-  line = viewer.WaitForLine("RB RD_Error: ulMaxReadSize=8, ulReadSize=204, m_ulReadPos=0, m_ulWritePos=8, m_ulSize=16 >>", 5000);
-  EXPECT_NE(line, "");
-  EXPECT_EQ(TraceReceiver::Level(line), 4096);
+  ExpectTrace(viewer,
+              "RB RD_Error: ulMaxReadSize=8, ulReadSize=204, m_ulReadPos=0, m_ulWritePos=8, m_ulSize=16 >>",
+              4096);
   EXPECT_EQ(rb.ReadPos(), 0u);
 }
 
@@ -155,9 +171,7 @@
   // touching a counter, which the loop below confirms.
   rb.AddStat(6, 1);
   rb.AddStat(-1, 1);
-  std::string line = viewer.WaitForLine("stattype :6 out of bounds", 5000);
-  EXPECT_NE(line, "");
-  EXPECT_EQ(TraceReceiver::Level(line), 256);
+  ExpectTrace(viewer, "stattype :6 out of bounds", 256);
   for (int t = 0; t < kxnet::kRingStatCount; ++t) EXPECT_EQ(rb.GetStat(t), 0u);
   rb.AddStat(kxnet::kRingWriteSize, UINT64_MAX);
   EXPECT_EQ(rb.GetStat(kxnet::kRingWriteSize), UINT64_MAX);
